The notes that say why a figure is undefined can run past the 80 characters that blocks.h promises for every line of a block. Each is printed as one line however long the reason is, and a treatment's note also carries its full label, so a long label from a data file alone can overrun the limit. Please keep these notes within 80 columns by continuing them on further, indented lines, broken between words where possible and never inside a valid UTF-8 character. Notes that already fit, lines of figures and the JSON should stay as they are.

The contract in blocks.h is that each block is a list of lines of at most 80 characters. The tables keep to it by construction, because `left` and `right` force every cell to a fixed width. The notes on undefined figures do not. Each of them concatenates a fixed opening with a `why` text and pushes the result as a single string, and nothing looks at its length.

The clearest case is the loop at the end of `describe_lines`. It writes "Treatment '", then `shown_label` in full, then "': " and the reason. The table rows cut the same label to 12 bytes, so the note is where a reader finds the whole label, and I don't want to shorten it there. The label comes from the user's data, however, so this line has no upper bound.

The other notes have fixed openings but equally unbounded endings. For an F test the name is padded to 25 bytes and followed by "undefined: ", which leaves 44 bytes for the reason. "H undefined: " leaves 67. The effect sizes have three such notes: one for the whole block, one for Cohen's f and one for the intraclass correlation. These six sites share one cause, so they should share one remedy.

The remedy is a helper, `add_folded`, which appends a text to `lines` and starts a new line whenever the remainder does not fit in `kLineWidth`. It appends rather than returning a string because a note can now occupy several elements of the vector. The program prints each element of `block_lines` with its own `console::print_line`, so a newline embedded in one element would be the wrong form. Further elements need nothing from that caller.

I considered one pass over the finished vector at the end of `block_lines`. It would be shorter, but by then the origin of each line is lost. An F test's continuation belongs under its results column, 25 blanks in, while a note that starts at the left edge reads better with a small indent of 2. The pass would also fold lines of figures, and a break at any blank could separate "p =" from its number. I therefore fold the notes where they are built and leave the lines of figures whole.

The choice of break is a small function of its own, `fold_point`. It searches backwards for the last blank at or before index `room`. Including that index matters: a blank directly after a full line means the line ends exactly at the limit, and the last word need not move down. It then steps back over any run of blanks, so that no line ends in trailing blanks. `add_folded` skips the blanks on the other side of the break.

Some text has no usable blank, for instance a long label written as one word. Then the line has to be cut inside the word, and the cut must not split a UTF-8 character. `left` already contains exactly that logic, moving back while the byte at the cut has the form 10xxxxxx. I move that loop into `whole_characters` and let both functions call it, so the rule exists once. The result of `left` does not change, since it still takes the same prefix and fills it with blanks.

There is one trap in reusing it. For a run of continuation bytes without a lead byte, which is invalid UTF-8, the loop can walk back to 0. For `left` that is harmless, because it only yields a blank cell. For a fold it would mean no progress and an endless loop. `fold_point` therefore falls back to `room` when the cut is 0. Every pass then removes at least one byte, because `room` is at least 55 with the larger indent.

I measure in bytes, as `left` and `right` do. A UTF-8 character takes at least one byte, so 80 bytes never hold more than 80 characters and the promise in the header is met. The cost is that a note with many accented letters may fold somewhat earlier than strictly necessary. Counting characters in this one place while the table cells count bytes would give the file two notions of width, and I don't think the gain justifies that.

Take a treatment whose label is 60 ASCII letters without a blank, with the reason "a single value has no standard deviation", which is 40 bytes. The opening with the label takes 74 bytes, so today this is one line of 114 bytes. With folding, the last blank within reach is the one after "a". The first line ends there at 75 bytes, and the second is two blanks followed by "single value has no standard deviation", 40 bytes in all. The same reason on the Welch line gives 25 + 11 + 40 = 76 bytes, which stays a single line identical to today's.

For the hard cut, take a label of 50 two-byte letters. The first break falls after "Treatment", since that is the only blank within reach. The next line has room for 78 bytes after its indent, beginning with the quote mark. Byte 78 of the remainder is the second half of a letter, so the cut moves back to 77 and the line holds the quote and 38 whole letters. The remaining 12 letters continue on the line below, followed by the reason.

`f_line` returns one string today, and that shape no longer suits an undefined test. I turn it into `f_lines`, which takes the vector first, as `describe_lines` and `effect_lines` do. The width 25 becomes `kNameWidth`, because the padding and the continuation indent must agree. Its four call sites change accordingly, and the comment in the Kruskal-Wallis branch that mentions `f_line` has to follow the new name. The line for a defined test is built from the same pieces as before.

What a caller can notice is limited to notes longer than 80 bytes. They now arrive as several elements, so code that looks for the complete reason inside one element would miss a long one. Given the header's promise, I don't expect anything to rely on an overlong line, but the existing tests on long reasons still have to be checked for this. A break can also fall at a blank inside a label, which I accept because the label remains readable across the two lines. `add_json` needs no change, as it writes its reasons as plain strings without any width.

A test should pin the boundary first: an F test with a 44-byte reason stays one line of 80 bytes, and a longer reason made of several words yields several lines, none above 80 bytes, with 25 blanks before each continuation. It should also cover a long label with and without blanks, and one of two-byte letters where every line is valid UTF-8. Joining the stripped pieces with single blanks should restore a reason that was broken only between words. A short note compared in full guards the unchanged case.

@@ -48,17 +48,61 @@
   return number(ci->low) + " to " + number(ci->high);
 }
 
+// The longest line that analyses/blocks.h allows a block. It is measured in bytes, as the table
+// cells are, and a line never has more characters than bytes.
+constexpr std::size_t kLineWidth = 80;
+
+// Blanks before the further lines of a folded note that starts at the left edge.
+constexpr std::size_t kReasonIndent = 2;
+
+// The size of the longest start of `text` that has at most `width` bytes and does not end inside
+// a UTF-8 character.
+std::size_t whole_characters(const std::string& text, std::size_t width) {
+  std::size_t cut = std::min(width, text.size());
+  // Bytes of the form 10xxxxxx continue a character. If the byte at the cut is one, the cut moves
+  // back to the character's first byte: eleven ASCII letters and a two-byte letter at width 12
+  // give 11 bytes.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// How many bytes of `text`, which is longer than `room`, go on the current line: 1 to `room`.
+std::size_t fold_point(const std::string& text, std::size_t room) {
+  // A blank at `room` itself counts, as the line before it just fills the room.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string::npos) {
+    // The line ends with the last word, before all the blanks that follow it.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string::npos) return last + 1;
+  }
+  // A single word longer than the line is cut. Bytes that are not UTF-8 may leave no whole
+  // character to keep; the room is then filled, so that each line takes something.
+  const std::size_t cut = whole_characters(text, room);
+  return cut > 0 ? cut : room;
+}
+
+// Appends `text` as one line, or folded into several when it is longer than kLineWidth. Each line
+// after the first starts with `indent` blanks, and the blanks at a fold are dropped.
+void add_folded(std::vector<std::string>& lines, const std::string& text, std::size_t indent) {
+  std::string margin;
+  std::string rest = text;
+  while (margin.size() + rest.size() > kLineWidth) {
+    const std::size_t cut = fold_point(rest, kLineWidth - margin.size());
+    lines.push_back(margin + rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+    margin.assign(indent, ' ');
+  }
+  lines.push_back(margin + rest);
+}
+
 // `text` cut or filled with blanks to `width`, on the left or on the right.
 // A label is cut before a UTF-8 character, never inside one.
 std::string left(const std::string& text, std::size_t width) {
-  std::size_t cut = std::min(width, text.size());
-  // Bytes of the form 10xxxxxx continue a character. If the byte at the cut is one, the cut moves
-  // back to the character's first byte: eleven ASCII letters and a two-byte letter at width 12 are
-  // cut to 11 bytes and filled with one blank.
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  std::string t = text.substr(0, cut);
+  std::string t = text.substr(0, whole_characters(text, width));
   t.resize(width, ' ');
   return t;
 }
@@ -102,17 +146,29 @@
                     right(number(r.median), 13) + right(number(r.max), 13));
   }
   for (const TreatmentDescription& r : rows) {
-    if (!r.why.empty()) lines.push_back("Treatment '" + r.shown_label + "': " + r.why);
-  }
-}
-
-// "NAME  F = 5.181   df = 2, 17.13   p = .01739", or why it is undefined.
-std::string f_line(const std::string& name, const std::string& symbol, const FTest& test) {
-  // The name is padded to 25 characters, which holds the longest one used, so the results of
-  // paired tests start in the same column.
-  if (!test.defined()) return left(name, 25) + "undefined: " + test.why;
-  return left(name, 25) + symbol + " = " + number(test.f) + "   df = " + number(test.df1) + ", " +
-         number(test.df2) + "   " + p_text(test.p);
+    // The label stands here in full, unlike in the tables, so the note can be of any length.
+    if (!r.why.empty()) {
+      add_folded(lines, "Treatment '" + r.shown_label + "': " + r.why, kReasonIndent);
+    }
+  }
+}
+
+// The columns given to the name of an F test, which hold the longest one used.
+constexpr std::size_t kNameWidth = 25;
+
+// Appends "NAME  F = 5.181   df = 2, 17.13   p = .01739", or why it is undefined.
+void f_lines(std::vector<std::string>& lines, const std::string& name, const std::string& symbol,
+             const FTest& test) {
+  // The name is padded so that the results of paired tests start in the same column. A folded
+  // reason continues in that column too.
+  const std::string start = left(name, kNameWidth);
+  if (!test.defined()) {
+    add_folded(lines, start + "undefined: " + test.why, kNameWidth);
+    return;
+  }
+  // The figures are not folded, which could part a symbol from its number.
+  lines.push_back(start + symbol + " = " + number(test.f) + "   df = " + number(test.df1) + ", " +
+                  number(test.df2) + "   " + p_text(test.p));
 }
 
 void effect_lines(std::vector<std::string>& lines, const EffectSizes& e, double confidence) {
@@ -122,7 +178,7 @@
   // further down apply where the proportions exist but Cohen's f or the intraclass correlation
   // does not.
   if (!e.why.empty()) {
-    lines.push_back("Effect sizes undefined: " + e.why);
+    add_folded(lines, "Effect sizes undefined: " + e.why, kReasonIndent);
     return;
   }
   lines.push_back("eta^2      = " + number(e.eta2) + "   interval " + interval_text(e.eta2_ci) +
@@ -137,7 +193,7 @@
     lines.push_back("omega^2 is negative: printed as it is; its interval is bounded at 0");
   }
   if (!e.why_f.empty()) {
-    lines.push_back("Cohen's f undefined: " + e.why_f);
+    add_folded(lines, "Cohen's f undefined: " + e.why_f, kReasonIndent);
   } else {
     lines.push_back("Cohen's f  = " + number(e.cohens_f));
   }
@@ -145,7 +201,7 @@
   // undefined.
   if (!e.with_icc) return;
   if (!e.why_icc.empty()) {
-    lines.push_back("Intraclass correlation undefined: " + e.why_icc);
+    add_folded(lines, "Intraclass correlation undefined: " + e.why_icc, kReasonIndent);
   } else {
     lines.push_back("Intraclass correlation = " + number(e.icc) + "   interval " +
                     interval_text(e.icc_ci) + " (from F)");
@@ -191,25 +247,25 @@
   if (results.welch) {
     lines.emplace_back("");
     lines.emplace_back("Tests of means allowing unequal variances");
-    lines.push_back(f_line("Welch", "F", results.welch->welch));
-    lines.push_back(f_line("Brown-Forsythe", "F*", results.welch->brown_forsythe));
+    f_lines(lines, "Welch", "F", results.welch->welch);
+    f_lines(lines, "Brown-Forsythe", "F*", results.welch->brown_forsythe);
   }
   if (results.homogeneity) {
     lines.emplace_back("");
     lines.emplace_back("Levene's tests of equal variances");
-    lines.push_back(f_line("centred on the means", "F", results.homogeneity->about_means));
-    lines.push_back(f_line("centred on the medians", "F", results.homogeneity->about_medians));
+    f_lines(lines, "centred on the means", "F", results.homogeneity->about_means);
+    f_lines(lines, "centred on the medians", "F", results.homogeneity->about_medians);
   }
   if (results.kruskal_wallis) {
     // H has a single degrees-of-freedom figure, so this test has its own line instead of going
-    // through f_line.
+    // through f_lines.
     const RankTest& kw = *results.kruskal_wallis;
     lines.emplace_back("");
     lines.emplace_back("Kruskal-Wallis rank test (H corrected for ties, p from chi-square)");
     if (kw.defined()) {
       lines.push_back("H = " + number(kw.h) + "   df = " + number(kw.df) + "   " + p_text(kw.p));
     } else {
-      lines.push_back("H undefined: " + kw.why);
+      add_folded(lines, "H undefined: " + kw.why, kReasonIndent);
     }
   }
   if (results.effect_sizes) effect_lines(lines, *results.effect_sizes, results.confidence);
